The font ability tests pin down the alpha list and the font colour list more tightly than the lists that share their rules. The comment on value lists covers the font sizes too, yet the cases for a wrapper without children, for items of other tags and for a lone item without its attribute look at the alphas. A missing inverse colour wrapper is not checked either, and a kept font ability is judged by two of its lists. Please cover the font sizes and inverse colours as well, so that a regression in those lists shows up.

The comment above the OSDFontAbility read cases states two rules. Absent record lists are emptied, while absent value lists keep their values. A value list is also kept when its wrapper has no children or only children of other tags, and it is cleared once a child of the right tag appears, even one without the attribute. The comment names both the alpha and the size lists, but the case just above the mixed one, which feeds a bare VideoOSDFontAlpha, checks only the alphas. The sizes are compared when their wrapper is missing and again in the mixed case, but the steps in between are not pinned for them.

The record lists have a similar gap. The case that reads `<OSDFontAbility />` expects the font types, font colours and OSD types to be empty, but it says nothing about getVideoOSDFontInverseColorList. If a missing inverse colour wrapper began to leave the old colours in place, that case would still pass. The comment lists only types, colours and OSD types, so it hides the omission. The check that expects getOSDMaxNum to be 8 has the same weakness: it looks at the alphas and at the size of the OSD type list, so four lists of the kept font ability could be lost unnoticed there.

The header of OSDFontAbility gives me the expected results. It says that record lists are replaced by what their wrapper holds, and that alpha values and font sizes are kept when the wrapper or every item of the item tag is missing. Both value lists are declared with a kv::itemTag option, and both colour lists are plain vectors of RGBColor. The sizes should therefore follow the alphas, and the inverse colours should follow the font colours. The element type still differs, int32_t against std::string, so the mapper probably takes different code for the two value lists. That is why a passing alpha case is not enough evidence for the sizes.

I could add size wrappers to the existing alpha inputs, but then one case would carry two subjects and its name would no longer say what failed. Separate entries in the same table keep the SCOPED_TRACE name precise, and they need no new helper. For the missing inverse wrapper, one more expectation in the existing case is enough, because its input already leaves that wrapper out.

Take `<OSDFontAbility><FontSizeAbilityList /></OSDFontAbility>` read over the held record. The sizes should remain "16x16" and the empty string. With a Size child that carries FontSizeAbility="8x8", the result is the same, because the tag does not match, so "8x8" must not appear. With a single bare FontSizeAbility child, the list ends up empty. In this last case I also expect the alphas to remain 0 and 128, since their wrapper is absent. That shows that clearing one value list does not touch the other.

For the inverse colours I feed a Colour element with B="3" and an RGBColor element with R="4" under VideoOSDFontInverseColorList. Two colours should come back, with getB giving 3 on the first and getR giving 4 on the second. The neighbouring case uses R and G under the font colour wrapper, so different components make a mix-up easier to see. As the input has no VideoOSDFontColorList, I also expect the font colours to be empty. A read that put the items into the wrong colour list would then fail.

The kept font ability gains checks for the other four lists: one entry each for the font types, font colours and inverse colours, and the exact strings for the sizes. Comparing the size strings matters because the second one is empty, and an empty string could be dropped without anyone noticing if only some sizes were inspected.

The comment has to name both colour lists once the inverse list is checked, so I reword that part and leave the rest, which already describes the size cases correctly. The existing expectations stay as they are, and the mapper and the records need no change.

@@ -105,6 +105,10 @@
              EXPECT_EQ(a.getOSDMaxNum(), 8);
              EXPECT_EQ(a.getOSDFontAbility().getVideoOSDFontAlphaList(), (std::vector<int32_t>{0, 128}));
              EXPECT_EQ(a.getOSDFontAbility().getOSDTypeList().size(), 1u);
+             EXPECT_EQ(a.getOSDFontAbility().getVideoOSDFontTypeList().size(), 1u);
+             EXPECT_EQ(a.getOSDFontAbility().getVideoOSDFontColorList().size(), 1u);
+             EXPECT_EQ(a.getOSDFontAbility().getVideoOSDFontInverseColorList().size(), 1u);
+             EXPECT_EQ(a.getOSDFontAbility().getFontSizeAbilityList(), (std::vector<std::string>{"16x16", ""}));
          }},
         {"an empty OSDFontAbility empties all six lists", withFonts, "<OSDAbility><OSDFontAbility /></OSDAbility>",
          true,
@@ -121,7 +125,7 @@
 
     // Replaces the whole font ability with the filled one before each case.
     const auto held = [](OSDFontAbility& f) { f = fontAbility(); };
-    // When absent, the record lists (types, colours, OSD types) are emptied, but the alpha and
+    // When absent, the record lists (types, both colour lists, OSD types) are emptied, but the alpha and
     // size value lists keep their values. A value list is also kept when its wrapper has no
     // children, or only children of other tags. It is cleared as soon as one child of the right
     // tag appears, even one without the attribute.
@@ -130,6 +134,7 @@
          [](const OSDFontAbility& f) {
              EXPECT_TRUE(f.getVideoOSDFontTypeList().empty());
              EXPECT_TRUE(f.getVideoOSDFontColorList().empty());
+             EXPECT_TRUE(f.getVideoOSDFontInverseColorList().empty());
              EXPECT_TRUE(f.getOSDTypeList().empty());
              EXPECT_EQ(f.getVideoOSDFontAlphaList(), (std::vector<int32_t>{0, 128}));
              EXPECT_EQ(f.getFontSizeAbilityList(), (std::vector<std::string>{"16x16", ""}));
@@ -149,6 +154,24 @@
         {"one item without its attribute empties the alphas", held,
          "<OSDFontAbility><VideoOSDFontAlphaList><VideoOSDFontAlpha /></VideoOSDFontAlphaList></OSDFontAbility>",
          true, [](const OSDFontAbility& f) { EXPECT_TRUE(f.getVideoOSDFontAlphaList().empty()); }},
+        {"a wrapper without children keeps the sizes", held,
+         "<OSDFontAbility><FontSizeAbilityList /></OSDFontAbility>", true,
+         [](const OSDFontAbility& f) {
+             EXPECT_EQ(f.getFontSizeAbilityList(), (std::vector<std::string>{"16x16", ""}));
+         }},
+        {"size items of other tags only: kept", held,
+         "<OSDFontAbility><FontSizeAbilityList><Size FontSizeAbility=\"8x8\" /></FontSizeAbilityList>"
+         "</OSDFontAbility>",
+         true,
+         [](const OSDFontAbility& f) {
+             EXPECT_EQ(f.getFontSizeAbilityList(), (std::vector<std::string>{"16x16", ""}));
+         }},
+        {"one size item without its attribute empties the sizes, not the alphas", held,
+         "<OSDFontAbility><FontSizeAbilityList><FontSizeAbility /></FontSizeAbilityList></OSDFontAbility>", true,
+         [](const OSDFontAbility& f) {
+             EXPECT_TRUE(f.getFontSizeAbilityList().empty());
+             EXPECT_EQ(f.getVideoOSDFontAlphaList(), (std::vector<int32_t>{0, 128}));
+         }},
         {"items without the attribute skipped, other tags ignored, text reads as its number", held,
          "<OSDFontAbility><VideoOSDFontAlphaList><VideoOSDFontAlpha VideoOSDFontAlpha=\"10\" />"
          "<VideoOSDFontAlpha /><VideoOSDFontAlpha VideoOSDFontAlpha=\"30\" /><X VideoOSDFontAlpha=\"40\" />"
@@ -173,6 +196,18 @@
              ASSERT_EQ(f.getVideoOSDFontColorList().size(), 2u);
              EXPECT_EQ(f.getVideoOSDFontColorList()[0].getR(), 1);
              EXPECT_EQ(f.getVideoOSDFontColorList()[1].getG(), 2);
+         }},
+        {"any element child of the inverse colour list is an inverse colour", held,
+         "<OSDFontAbility><VideoOSDFontInverseColorList><Colour B=\"3\" /><RGBColor R=\"4\" />"
+         "</VideoOSDFontInverseColorList></OSDFontAbility>",
+         true,
+         [](const OSDFontAbility& f) {
+             // The items go to the inverse colours only. The font colours have no wrapper here, so
+             // they are emptied.
+             ASSERT_EQ(f.getVideoOSDFontInverseColorList().size(), 2u);
+             EXPECT_EQ(f.getVideoOSDFontInverseColorList()[0].getB(), 3);
+             EXPECT_EQ(f.getVideoOSDFontInverseColorList()[1].getR(), 4);
+             EXPECT_TRUE(f.getVideoOSDFontColorList().empty());
          }},
     });
 
